The large file test copes badly when the host lets it down. If the gigabyte file cannot be created or its last line cannot be written, the test notes that and still goes on to read, so the real cause is buried under later failures. If reading throws, the file stays behind in the temporary folder. If the peak resident size cannot be read, it counts as zero, and memory growth looks perfect. Please make the test stop at a failed setup, remove its file however it ends, and fail when there is no usable memory figure.

This test depends on the host for two things besides the program itself: a very large sparse file and a figure for the peak resident size. Both can be missing, and the present code handles neither case well. The happy path is fine. The weakness is what the test reports, and what it leaves on the disk, when one of these fails.

The setup comes first. `makeGigabyteFile` checks `open` and `pwrite` with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and let the function continue. The path is then returned as if the file were good, and the test body passes it straight to `openTextFile`. Suppose the temporary folder is not writable. `open` answers -1 and the first check fails, then `pwrite` is called on descriptor -1 and also answers -1, so the second check fails too. After that the test tries to open a file that does not exist, which probably ends in an exception from the text file services. The cause is reported first, but everything after it is noise.

A failed write is more confusing still. If the filesystem refuses an offset this large, `open` succeeds and `pwrite` answers -1 instead of the 31 bytes of `TAIL`. The file exists but is empty. The reading loop then most likely finds the end at once, `line` stays empty, and the comparison with `LAST_LINE` fails as though the reader had lost the line. Someone skimming the output could go looking for a bug in `TextFiles` when the disk is at fault. The result of `close` is not looked at either, although a filesystem may report a write error only there.

I want the fatal form of these checks, so `makeGigabyteFile` has to change shape. The `ASSERT_` macros return from the function they stand in, which works only in a function returning `void`. The function therefore takes the path as a parameter and returns nothing. A fatal failure in a helper still does not stop its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the unwritable folder, the new code records that the file cannot be created and leaves the test before any of the reading objects are built. With the refused write, it reports -1 against 31 and stops there too.

Skipping the test on such a host would be the other obvious answer, but I reject it. The present code counts a failed setup as a failure, and turning that into a skip would let the memory promise go untested without anyone noticing. One detail of the order matters: the descriptor is closed before either result is checked, because an assertion placed straight after `pwrite` would return with the descriptor still open.

Cleanup is the second problem. `fs::remove(path)` stands after the reading loop, so it runs only if the loop finishes. An exception from `openTextFile`, `atEndOfFile` or `readTextLine` skips it, and a file with an apparent size of a gigabyte stays in the temporary folder. The name contains the process id, so a later run normally uses another name and does not replace the old file. Stopping early on a failed write would add one more way to miss that line, so cleanup has to be settled along with the setup.

A small class, `ScratchFile`, owns the path and removes the file in its destructor. It is created before `makeGigabyteFile` is called, so a file that was created but not fully written is removed as well. It is also the first object in the test body, so it is destroyed after `files`, and the file is closed by the time it is removed. The explicit `closeAll` stays where it is. I choose this over a catch block around the loop because the destructor covers the fatal assertion, the exception and the normal end alike.

Today a failed removal throws from `fs::remove` and so fails the test, and I want to keep that signal. Throwing from a destructor is not acceptable, so the destructor uses the overload that takes a `std::error_code` and checks it with a non-fatal `EXPECT_FALSE`. When the file was never created, `fs::remove` just answers false without setting an error, so a failed `open` does not produce a second complaint. The error code needs `<system_error>`.

The third gap lets a bad run pass. `peakResidentKilobytes` ignores the result of `getrusage` and returns `usage.ru_maxrss` from a zero-initialised structure. If both calls fail, the figures are 0 and 0, the growth is 0, and any upper limit on growth is met although nothing was measured. A host that answers successfully but leaves the field at zero has the same effect. The function now expects a result of 0 and a peak above 0. A running process always occupies some memory, so a real figure, say 5000 kB, passes and is returned unchanged.

No separate test is needed for these paths, because provoking them would mean breaking the host's temporary folder or its resource accounting. What the large file test should still pin down is unchanged: the last line, the number of lines and the memory growth. On a healthy host the only difference is that the file disappears when the scope ends, slightly later than now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/text_files.h"
 #include "platform/files/text_items.h"
@@ -40,30 +41,56 @@
 
 long peakResidentKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+  // With the figure left at zero, any growth would look like none.
+  EXPECT_GT(usage.ru_maxrss, 0) << "the host gives no peak resident size";
   return usage.ru_maxrss;
 }
 
-// Zeros all the way (a hole in the file) and a line of text at its very end.
-fs::path makeGigabyteFile() {
-  const fs::path path = fs::temp_directory_path() / ("tonwick-gigabyte-" + std::to_string(::getpid()));
+// A path in the temporary folder, whose file is removed however the test ends: at its last
+// line, at a failed assertion or by an exception.
+class ScratchFile {
+ public:
+  ScratchFile() : path_(fs::temp_directory_path() / ("tonwick-gigabyte-" + std::to_string(::getpid()))) {}
+  ~ScratchFile() {
+    // A file that was never created is no error here.
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Zeros all the way (a hole in the file) and a line of text at its very end. A host that
+// cannot hold such a file fails the test here, before anything is read.
+void makeGigabyteFile(const fs::path& path) {
   const int descriptor = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  EXPECT_GE(descriptor, 0);
-  EXPECT_EQ(::pwrite(descriptor, TAIL.data(), TAIL.size(), FILE_BYTES - static_cast<off_t>(TAIL.size())),
-            static_cast<ssize_t>(TAIL.size()));
-  ::close(descriptor);
-  return path;
+  ASSERT_GE(descriptor, 0) << "cannot create " << path.string();
+  const ssize_t written =
+      ::pwrite(descriptor, TAIL.data(), TAIL.size(), FILE_BYTES - static_cast<off_t>(TAIL.size()));
+  // Closed before either result is checked, so that a failure leaves no descriptor open.
+  const int closed = ::close(descriptor);
+  ASSERT_EQ(written, static_cast<ssize_t>(TAIL.size())) << "cannot write the end of " << path.string();
+  ASSERT_EQ(closed, 0) << "cannot close " << path.string();
 }
 
 TEST(LargeFile, GigabyteStreamsToItsLastLineInConstantMemory) {
-  const fs::path path = makeGigabyteFile();
+  // Declared first, so that the file is removed after everything that reads it is gone.
+  const ScratchFile file;
+  ASSERT_NO_FATAL_FAILURE(makeGigabyteFile(file.path()));
   SimClock clock;
   SimKeyInput keys{clock};
   Keyboard keyboard{keys, clock};
   HostClock hostClock{STDIN_FILENO};
   HostFileSystem fileSystem{hostClock};
   TextFiles files{fileSystem, keyboard};
-  files.openTextFile(path.string(), 1);
+  files.openTextFile(file.path().string(), 1);
 
   const long peakBeforeKilobytes = peakResidentKilobytes();
   std::string line;
@@ -74,7 +101,6 @@
   }
   const long growthKilobytes = peakResidentKilobytes() - peakBeforeKilobytes;
   files.closeAll();
-  fs::remove(path);
 
   EXPECT_EQ(line, LAST_LINE);
   // The zeros come as lines of the longest text, the last of them shorter, then the text.
